Script line colouring paints a word as a keyword wherever it spells one, even when it is a member name. In sheet.Select or sheet.Next.End, the words after the dots get the keyword colour, so a plain member access looks like a statement. A word that directly follows a dot should stay plain, like any other name, including after a leading dot inside a With block. A keyword separated from the dot by a blank, as in "If sheet. Then", must keep its colour, because the member has not been typed yet.

ClassOf decides a token's colour from token.kind alone, and every TokenKind::Keyword becomes ScriptColourClass::kKeyword. The lexer's contract says that words are keywords in any letter case and names otherwise, so it goes by spelling and not by position. Select, Next, End, Stop, Step and Set are all in the keyword list, and they are also natural names for members of an object. As a result, the word after a dot is painted as a keyword whenever its spelling matches one.

For the line "sheet.Select", the tokens are the name at offset 0, the dot at offset 5 and the keyword at offset 6. The present loop returns one span with start 6, length 6 and kKeyword. That is misleading, because the same colour on "Select Case" marks the start of a block. The wanted result for "sheet.Select" is no span at all, which is how names and operators are already treated by the default branch of ClassOf.

The missing information is the token before the word, so the loop has to remember it. I keep a pointer called previous to the last token taken and pass it to ClassOf. The pointer refers into tokens.tokens, which is a const local vector that lives until the function returns, so it stays valid for the whole loop. A small predicate, IsMemberName, then answers whether the word is a member name, and the Keyword case returns std::nullopt when it is.

I could make the lexer report such words as names instead, but the lexer probably also serves the script parser, and a change there would reach well beyond colouring. I could also look at the character at line[start - 1] and compare it with a dot. That would repeat in raw text what the lexer has already worked out, and it would have to guess whether that dot is an operator or the end of something else. Checking for TokenKind::Dot uses the lexer's own answer.

The blank after a dot needs a decision, because this code runs on lines that are still being typed. In "If sheet. Then" the member name is not there yet, and the Then belongs to the If. Token::spaceBefore is true when blanks or a continuation separate a token from the one before, so IsMemberName returns false in that case. The line gives a keyword span of length 2 at offset 0 and one of length 4 at offset 10, both under the present lines and under the new ones. The cost is that "sheet. Select" keeps the keyword colour, which I accept because it is an unusual way to write a member access.

Only the dot and the word after it matter, so the rule does not ask what stands before the dot. This makes ".Select" inside a With block work without a special case, because the dot is then simply the first token of the line. Chains work too, because each word is judged by the token immediately before it. In "sheet.Next.Select" both Next and Select follow a dot, and both become plain.

A member name that loses its span must still advance end. The assignment end = start + length already happens before the class is looked up, so a plain member name is handled there like any other uncoloured token. For "sheet.Next.Select ' go" the present code returns keyword spans at offset 6 with length 4 and at offset 11 with length 6, followed by a comment span at offset 18 with length 4. The new code returns only the comment span, with the same start and length.

The function is meant for one line, but the loop already skips NewLine tokens, so it tolerates text that contains a line end. If previous survived such a token, a dot at the end of one line could turn the first keyword of the next line into a member name. I therefore clear previous in the branch that skips NewLine and End. The assignment of previous itself has to come after the ClassOf call and before the continue for uncoloured tokens. Otherwise a dot, which has no colour, would never be remembered.

Nothing changes for callers in terms of types or signatures. The script edit widget loops over the spans and sets a foreground colour for each, so a missing span simply leaves the member name in the default colour. The spans that remain keep their order and cannot overlap, because their start and length are computed as before. One thing still has to be checked: that no existing expectation in the script edit tests contains a keyword span directly after a dot.

A test should pin down "sheet.Select" giving no spans, and ".Select" doing the same. "Select Case sheet.End" should give keyword spans at offsets 0 and 7 and nothing at 18, which shows that real keywords on the same line are unaffected. "If sheet. Then" should keep both of its keywords, and the chained line with a trailing comment should give the comment span alone.

@@ -3,6 +3,10 @@
  * positions into offsets. Tokens are taken in order, and the end of the last one accepted is
  * carried along. That end keeps runs from overlapping and also marks where the search for a
  * trailing comment begins.
+ *
+ * The lexer calls a word a keyword by its spelling alone, but a member name can be spelled the same
+ * way, as in sheet.Select. The last token accepted is therefore carried along as well: a word
+ * directly after a dot is a member name and stays plain.
  */
 #include "plotmere/dialogs/controls/script_colouring.h"
 
@@ -21,6 +25,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether a word is the member name of an access such as sheet.Select or, inside a With block,
+// .Select. `previous` is the token before it in the line, or null if there is none.
+bool IsMemberName(const enable::Token& token, const enable::Token* previous) {
+    if (previous == nullptr || !previous->Is(enable::TokenKind::Dot)) return false;
+    // After a blank the word is not the member: in "If sheet. Then" the name is still to be typed,
+    // and the Then belongs to the If.
+    return !token.spaceBefore;
+}
+
 // Where a comment starts in what the lexer left after its last token: an
 // apostrophe, or Rem as a word.
 int32_t CommentStart(std::string_view line, size_t from) {
@@ -37,9 +50,15 @@
     return -1;
 }
 
-std::optional<ScriptColourClass> ClassOf(const enable::Token& token) {
+// The class a token is coloured in, or none for a token that stays plain. The token before it is
+// needed to tell a keyword from a member name with the same spelling.
+std::optional<ScriptColourClass> ClassOf(const enable::Token& token,
+                                         const enable::Token* previous) {
     switch (token.kind) {
         case enable::TokenKind::Keyword:
+            // "Select Case" starts with the keyword, but sheet.Select names a member and is drawn
+            // like any other name.
+            if (IsMemberName(token, previous)) return std::nullopt;
             return ScriptColourClass::kKeyword;
         case enable::TokenKind::String:
         case enable::TokenKind::Date:
@@ -58,9 +77,13 @@
     std::vector<ColourSpan> spans;
     const enable::TokenizedText tokens = enable::Tokenize(line, 0);
     size_t end = 0;  // the end of the last token in the line
+    const enable::Token* previous = nullptr;  // that token, or null before the first one
     for (const enable::Token& token : tokens.tokens) {
-        if (token.kind == enable::TokenKind::End || token.kind == enable::TokenKind::NewLine)
+        if (token.kind == enable::TokenKind::End || token.kind == enable::TokenKind::NewLine) {
+            // A dot at the end of a line does not make a member of the next line's first word.
+            previous = nullptr;
             continue;
+        }
         const char* first = token.text.data();
         // Offsets come from subtracting pointers, which is meaningful just for token text that
         // lies inside this line's buffer; other tokens are skipped.
@@ -76,7 +99,9 @@
         // Uncoloured tokens move the end too; otherwise the comment search would start in the
         // middle of code already read.
         end = start + length;
-        const std::optional<ScriptColourClass> kind = ClassOf(token);
+        const std::optional<ScriptColourClass> kind = ClassOf(token, previous);
+        // Set before the uncoloured tokens are left out, because the dot is one of them.
+        previous = &token;
         if (!kind || length == 0) continue;
         spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(length), *kind});
     }
